The login sheet's render test is meant to picture a refused login, but it passes for any outcome, including a successful one. It should fail unless the sheet really shows the refusal, with the password field emptied, so that a wrong picture does not slip through unnoticed.

RendersInBothLooks scripts an answer with status 1 and an error text ending in "unauthorized", calls login() on each view, and then waits until view->result() holds a value. That wait is the only check on the outcome, and a LoginResult is present after an accepted login just as after a refused one. The final check counts two files, which says nothing about what they show.

This matters because of how ScriptedEngine treats commands it has no answer for: they succeed and print nothing. Suppose the sheet's arguments drift by one entry from the scripted list. The engine then returns status 0, the result most likely has ok set to true, has_value() is true, and the test passes while rendering a success. With the new checks the same run fails at EXPECT_FALSE(came.ok). With matching arguments, status 1 should give ok as false and a said text containing "unauthorized", so the test still passes.

I put the checks inside the factory lambda, because that is where each view exists after its login and before it is rendered. Checking engine->commands() afterwards would only prove what was sent, not what the sheet made of the answer. The lambda returns a widget, so the ASSERT macros cannot be used there. I therefore read the result through value_or with an accepted login as the fallback: if the wait runs out, the checks fail cleanly instead of dereferencing an empty optional.

The result alone does not prove what is drawn, so resultLabel must also carry the engine's word, and its ink must not be Vosk::success. I look for "unauthorized" rather than the whole message, since the store may trim or shape the text. I do not name the colour of a failure, because that still has to be checked in the view. The header of RegistryLoginView promises that the password is emptied after every attempt, so I also expect the typed "wrong" to be gone. A comment at the scripted answer explains why a mismatch there would otherwise go unseen.

@@ -125,6 +125,8 @@
 
 TEST_F(LoginSheet, RendersInBothLooks)
 {
+    // The engine lets a command it has no answer for succeed, so arguments that differ from these
+    // would render an accepted login; the checks before each rendering rule that out.
     engine->answer({"login", "--username", "me", "--password-stdin", "--", "registry.example"},
                    {1, "", "Error response from daemon: Get \"https://registry.example/v2/\": unauthorized"});
     const QStringList files = TestSupport::renderToGallery("login-sheet", [&]() -> std::unique_ptr<QWidget> {
@@ -135,6 +137,18 @@
         // Called directly rather than through the button, then waited on until a result exists.
         view->login();
         EXPECT_TRUE(eventually([&] { return view->result().has_value(); }));
+        // Any outcome ends the wait, but only a refusal belongs in the picture. A login without a
+        // result counts as accepted here, so that it fails the checks too.
+        const AppStore::LoginResult came =
+            view->result().value_or(AppStore::LoginResult{true, QString()});
+        EXPECT_FALSE(came.ok);
+        EXPECT_TRUE(came.said.contains("unauthorized")) << came.said.toStdString();
+        // The sheet shows the engine's words, and not in the colour of a success.
+        auto* said = view->findChild<VoskLabel*>("resultLabel");
+        EXPECT_TRUE(said->plainText().contains("unauthorized")) << said->plainText().toStdString();
+        EXPECT_NE(&said->ink(), &Vosk::success);
+        // A refused password does not stay in its field either.
+        EXPECT_EQ(view->findChild<QLineEdit*>("passwordField")->text(), "");
         return view;
     });
     EXPECT_EQ(files.size(), 2);
